Mesh::tube gets its surface wrong on anything but a straight run of constant radius. At a bend the tube is thinner than the radius asked for, and two right-angle turns in a row can twist one ring against the next. The normals ignore a changing radius, so a tapered tube is lit like a cylinder, and an end of radius 0 still gets a cap with no area. Tubes should keep their width through turns of up to 120 degrees, stay untwisted, shade according to their taper, and end in a clean point where the radius is 0. Straight tubes of constant radius should look as they do today.

Mesh::tube places one ring of vertices at each path point. The ring lies in the plane perpendicular to tangent[i], which is the chord between the neighbouring path points, and ringPoint puts every vertex exactly radius[i] away from the path in that plane. The same radial vector is returned as the normal. This is correct for a straight tube of constant radius, and each of the faults comes from leaving that case.

The first fault is width. At a bend the ring plane is tilted against both adjoining segments, so a circle of radius r in that plane projects to something narrower than r when it is seen along either segment. Take the path (0,0,0), (1,0,0), (1,1,0) with radius 0.1 throughout. The middle tangent is (0.707, 0.707, 0), and the ring vertex on the inside of the turn lands at about (0.929, 0.071, 0). The first leg is therefore only 0.071 wide on that side when it reaches the corner, although 0.1 was asked for.

A ring that serves both legs has to lie in the plane that bisects the turn, and it has to be stretched by 1 / cos(half the turn) along the direction of the bend. For this corner half the turn is 45 degrees and the stretch is 1.414, so the inside vertex moves to (0.9, 0.1, 0). That is exactly where the inner walls of two tubes of radius 0.1 meet.

The chord cannot remain the ring axis for this. With legs of unequal length the chord leans towards the longer leg, while a mitre needs the true bisector. I therefore work from the unit directions of the segments: their sum gives the bisector, and their difference is perpendicular to it and points to the inside of the turn. Where the points are evenly spaced on a circular arc, chord and bisector agree, so the ring planes there do not change.

The stretch needs a limit, because 1 / cos(half the turn) grows without bound as the path folds back on itself. A limit of 2 is reached at a turn of 120 degrees. Sharper turns keep that value and lose some width, which is better than a long spike at the fold. If the path doubles exactly back there is no bisector at all, and the ring then stays square to the incoming segment with no stretch.

The second fault is the transport of side. The present code projects side[i - 1] onto the plane perpendicular to tangent[i] and normalizes the result. If the two tangents are a right angle apart and side[i - 1] lies along the new tangent, the projection is zero. This happens on a square U in the xz plane: (0,0,0), (1,0,0), (1,0,1), (0,0,1).

In that U, side[0] is (0, 0, -1) and side[1] is (0.707, 0, -0.707), while tangent[2] is (-0.707, 0, 0.707), which is exactly opposite to side[1]. Nothing but rounding noise is left of the projection, or normalize falls back to the up vector (0, 1, 0). Either way ring 2 loses its relation to ring 1, and the walls between them twist.

My solution is to carry side first from tangent[i - 1] to the direction of the segment, and then from there to tangent[i]. Each of these steps covers only half of a bend. In the U example side passes through (1, 0, 0) on the middle segment and arrives at (0.707, 0, 0.707), which is perpendicular to tangent[2] and has not twisted. I use the smallest rotation rather than two projections, because a projection shortens only one component of an oblique vector and so changes its angle around the tube. A rotation keeps the angle, so matching vertices on two rings of equal radius lie on a line parallel to the segment wherever the mitre limit does not apply.

The third fault is shading. The normals come out perpendicular to the path whatever the radii are. profileNormal already computes the right tilt for a profile in the (r, y) plane, and the distance along the path can take the place of y. For a tube from (0,0,0) to (0,0.4,0) whose radius goes from 0.3 to 0, sector 0 has the normal (0, 0, 1) today. The slope gives a radial part of 0.4 / 0.5 = 0.8 and an axial part of 0.3 / 0.5 = 0.6, so the normal becomes (0, 0.6, 0.8), which is the true normal of that cone.

At an interior point the slope is taken from the previous point to the next one, clamped at the ends, so a taper shades smoothly from ring to ring. The stretch at a bend affects the normal as well: the component along the bend is divided by the stretch where the position is multiplied by it, which keeps the normal perpendicular to a stretched cross-section. With equal radii the slope is zero, and on a straight path the stretch is 1. The positions and normals of a straight, constant tube therefore stay the same apart from rounding.

Repeated path points need care because I now use single segments. The chord often steps over a duplicate, but a zero-length segment has no direction, and normalize would return the up vector for it. Such a segment takes the direction before it, or the first real direction when the path starts with duplicates. profileNormal divides by the length of its tangent, so I call it only if the radius or the distance differs, and otherwise leave the normal radial.

The last fault is the cap. The loop over the two ends treats both alike, and at radius 0 every rim point equals path[i], so the cap has no area and its vertices serve nothing. Skipping that end is enough, because the ring itself already meets in the point. An end with any other radius keeps its flat cap and its axial normal.

The bow model calls tube for its limb with a list of radii, so its generated geometry and shading probably change slightly, and that is the intended result. The signature stays the same. One limitation deserves a check: a segment that is very short compared with the radius can let two mitred rings cross near a sharp corner. On an evenly spaced arc this does not happen as long as the tube radius is smaller than the distance from the centre of the arc to its segments.

A test should pin the inside corner of the right-angle path at (0.9, 0.1, 0) and check that side stays perpendicular to its ring axis through the U. It should also expect the (0, 0.6, 0.8) normal on the cone and no cap vertices at its tip. A path that doubles straight back and one with a duplicated point should both yield finite positions and normals. A straight tube of constant radius should keep its vertex count and, within rounding, its positions.

@@ -2,7 +2,8 @@
  * Builds model meshes from primitives (a lathed profile, ellipsoid, box, rod, subdivided blob and
  * tube), each appending vertices and index triples to a Mesh. All primitives go through vertex and
  * triangle: vertex normalizes normals, and triangle drops degenerate faces and flips winding to
- * agree with the vertex normals, so callers need not order corners. Trigonometry uses dm so the
+ * agree with the vertex normals, so callers need not order corners. Lathes and tubes tilt their
+ * normals with the profile slope, and an end of radius 0 gets no cap. Trigonometry uses dm so the
  * geometry is identical on every machine. encodeModel then packs a finished mesh into a
  * little-endian binary: a 64-byte header, 16-byte vertices, 6-byte triangles, and 16-aligned
  * collider and bone sections, with positions quantized against a scale derived from the mesh
@@ -50,7 +51,60 @@
 
 namespace {
 
-// Outward normal of a profile in the (r, y) plane for a tangent (dr, dy) going upward.
+// Longest reach of a mitred tube ring, in tube radii. A turn of 120 degrees needs exactly 2;
+// sharper turns are held there, because the exact reach grows without bound as the path folds.
+constexpr double kMitreLimit = 2.0;
+
+// The plane of one tube ring. bend is a unit vector in the plane that points to the inside of the
+// turn, or zero on a straight run; the ring is stretch times as wide along bend as across it.
+struct RingPlane {
+    V3 axis, bend;
+    double stretch = 1.0;
+};
+
+// The ring where a segment along the unit vector before meets one along the unit vector after.
+RingPlane ringBetween(V3 before, V3 after) {
+    RingPlane ring;
+    V3 sum = before + after, diff = after - before;
+    // A path that doubles straight back has no bisector, so the ring stays square to before.
+    if (length(sum) < 1e-9) {
+        ring.axis = before;
+        return ring;
+    }
+    ring.axis = normalize(sum);
+    if (length(diff) < 1e-9) return ring;  // straight on: a plain circle
+    // The dot product is the cosine of half the turn, the angle by which the ring is tilted
+    // against both segments.
+    ring.bend = normalize(diff);
+    ring.stretch = std::min(1.0 / dot(ring.axis, after), kMitreLimit);
+    return ring;
+}
+
+// Entry i is the unit direction of the segment arriving at point i; entry 0 is that of the first
+// segment. A repeated point takes the direction before it, or the first one there is.
+std::vector<V3> pathDirections(const std::vector<V3>& path) {
+    int n = (int)path.size();
+    std::vector<V3> dir(n);
+    V3 last{0, 1, 0};
+    for (int i = n - 1; i > 0; --i)
+        if (length(path[i] - path[i - 1]) > 0) last = normalize(path[i] - path[i - 1]);
+    for (int i = 0; i < n; ++i) {
+        V3 step = path[i] - path[std::max(i - 1, 0)];
+        if (length(step) > 0) last = normalize(step);
+        dir[i] = last;
+    }
+    return dir;
+}
+
+// Turns v, which is perpendicular to from, by the smallest rotation that takes from onto to.
+V3 carry(V3 v, V3 from, V3 to) {
+    double d = 1.0 + dot(from, to);
+    if (d < 1e-9) return v;  // doubled back: v is already perpendicular to both
+    return normalize(v - (from + to) * (dot(v, to) / d));
+}
+
+// Outward normal of a profile in the (r, y) plane for a tangent (dr, dy) going upward. For a tube,
+// y is the distance along the path.
 void profileNormal(double dr, double dy, double& nr, double& ny) {
     // This rotates the tangent a quarter turn: a tangent straight up, (0, 1), gives the outward
     // normal (1, 0).
@@ -233,19 +287,39 @@
 void Mesh::tube(const std::vector<V3>& path, const std::vector<double>& radius, int segments, Rgb5 colour,
                 uint8_t bone) {
     int n = (int)path.size();
+    std::vector<V3> dir = pathDirections(path);
     std::vector<V3> tangent(n), side(n), up(n);
-    // The tangent is the chord between the neighbouring path points, falling back to one side at
-    // the two ends because the indices are clamped.
-    for (int i = 0; i < n; ++i) tangent[i] = normalize(path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)]);
+    std::vector<RingPlane> ring(n);
+    std::vector<double> along(n);
+    for (int i = 0; i < n; ++i) {
+        // The tangent bisects the turn at point i. At the two ends both directions are the same,
+        // so the ring is square to the path.
+        ring[i] = ringBetween(dir[i], dir[std::min(i + 1, n - 1)]);
+        tangent[i] = ring[i].axis;
+        along[i] = i == 0 ? 0.0 : along[i - 1] + length(path[i] - path[i - 1]);
+    }
+    // Radial and axial parts of the normal on each ring, from the slope of the radius.
+    std::vector<double> nr(n, 1.0), na(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
+        double dr = radius[hi] - radius[lo], dy = along[hi] - along[lo];
+        if (dr != 0 || dy > 0) profileNormal(dr, dy, nr[i], na[i]);
+    }
     V3 helper = std::fabs(tangent[0].y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
     side[0] = normalize(cross(helper, tangent[0]));
-    for (int i = 1; i < n; ++i)  // parallel transport keeps the rings from twisting
-        side[i] = normalize(side[i - 1] - tangent[i] * dot(side[i - 1], tangent[i]));
+    // Parallel transport keeps the rings from twisting. It goes by way of the segment between two
+    // rings, so each step covers only half of a bend.
+    for (int i = 1; i < n; ++i)
+        side[i] = carry(carry(side[i - 1], tangent[i - 1], dir[i]), dir[i], tangent[i]);
     for (int i = 0; i < n; ++i) up[i] = cross(tangent[i], side[i]);
     auto ringPoint = [&](int i, int j, V3& p, V3& nrm) {
         double a = 2.0 * dm::kPi * j / segments;
-        nrm = side[i] * dm::cos(a) + up[i] * dm::sin(a);
-        p = path[i] + nrm * radius[i];
+        V3 around = side[i] * dm::cos(a) + up[i] * dm::sin(a);
+        V3 across = ring[i].bend * dot(around, ring[i].bend);
+        p = path[i] + (around + across * (ring[i].stretch - 1.0)) * radius[i];
+        // The normal is divided by the stretch where the position is multiplied by it.
+        V3 radial = normalize(around + across * (1.0 / ring[i].stretch - 1.0));
+        nrm = radial * nr[i] + tangent[i] * na[i];
     };
     // Ring i, sector j is stored at base + i * segments + j. There is no duplicated seam column;
     // the % segments on j1 wraps the last sector to the first.
@@ -266,6 +340,8 @@
         }
     for (int end = 0; end < 2; ++end) {
         int i = end == 0 ? 0 : n - 1;
+        // An end of radius 0 already meets in a point and needs no cap.
+        if (radius[i] == 0.0) continue;
         // Each cap gets its own rim vertices with the axial normal, so the rounded shading of the
         // side is not disturbed.
         V3 nrm = end == 0 ? -tangent[0] : tangent[n - 1];
